Dragging on a menu card scrolls its list only when the move is mostly vertical, so a card list laid out sideways ignores a sideways swipe that starts on a card. Lists with horizontal scrolling enabled should follow such swipes too, while vertical scrolling stays as it is.

When a drag on a card does not lead to placement, `OnDrag` compares the two components of `eventData.delta` and scrolls only if the vertical one is more than twice the horizontal one. The only thing it ever moves is the vertical normalized position. `ScrollRect` also has a horizontal axis with its own switch and normalized position, but this handler never consults them. The card handles the drag itself, so the list probably never receives a swipe that begins on a card, and a sideways list can then be moved only from the gaps between cards.

I add the mirrored test next to the existing one: if the move is not clearly vertical, the list has `horizontal()` on, and the horizontal component is more than twice the vertical one, the horizontal position shifts. Forwarding the event to the list's own `OnDrag` would be shorter, but it would replace the current speed and the two-to-one rule for vertical lists. The switch matters because `ScrollRect` leaves horizontal scrolling off by default, so a vertical list keeps ignoring sideways moves. I do not add a matching `vertical()` test, since that would change what vertical drags do today.

Both axes share the factor -0.0035, which moves into a named constant. The sign should carry over: the content follows the finger, so a move to the right should lower the position just as an upward move does. That assumes the horizontal position is 0 at the left end, which I still have to check in `ScrollRect`.

With a delta of (10, 3) the present condition asks whether 3 > 20, so nothing scrolls. Under the new lines 10 > 6 holds, and a horizontal list shifts by 10 * -0.0035 = -0.035. A delta of (3, 10) still shifts the vertical position by -0.035, and (10, 5) scrolls neither axis because 10 is not above 10. A test should pin down these three deltas, plus (10, 3) on a list whose horizontal axis is off, which must stay where it is.

@@ -35,6 +35,10 @@
 // Pixels a finger in placement mode must travel before the preview comes out.
 constexpr float kDragStart = 10;
 
+// Change of a list's normalized position per pixel of drag, on either axis. Negative, because the
+// content follows the finger: moving up or to the right lowers the position.
+constexpr float kScrollPerPixel = -0.0035f;
+
 void Tip(const char* text) {
     if (ToolTipsUI* tips = ToolTipsUI::Instance) tips->ShowWarningUi(text);
 }
@@ -147,13 +151,16 @@
         placing_ = this;
         return;
     }
-    // Scrolling needs a clearly vertical move: a delta of (3, 10) scrolls because 10 > 6, while
+    // Scrolling needs a clear direction: a delta of (3, 10) scrolls vertically because 10 > 6, while
     // (5, 10) does not because 10 is not above 10. The first one shifts the normalized position by
-    // 10 * -0.0035 = -0.035.
-    if (std::abs(eventData.delta.y) > 2 * std::abs(eventData.delta.x)) {
-        if (engine::ScrollRect* list = scrollRect.Get())
-            list->SetVerticalNormalizedPosition(list->verticalNormalizedPosition() + eventData.delta.y * -0.0035f);
-    }
+    // 10 * -0.0035 = -0.035. A list with its horizontal axis on scrolls sideways by the same rule.
+    engine::ScrollRect* list = scrollRect.Get();
+    if (!list) return;
+    const engine::Vector2 d = eventData.delta;
+    if (std::abs(d.y) > 2 * std::abs(d.x))
+        list->SetVerticalNormalizedPosition(list->verticalNormalizedPosition() + d.y * kScrollPerPixel);
+    else if (list->horizontal() && std::abs(d.x) > 2 * std::abs(d.y))
+        list->SetHorizontalNormalizedPosition(list->horizontalNormalizedPosition() + d.x * kScrollPerPixel);
 }
 
 void BuildingUiClick::Update() {
